The raster compression test draws rows without repeated bytes, and its delta rows replace every byte. A decoder that mishandles repeat counts, or loses bytes kept from the row above, could still pass. Cover repeated bytes and a partly unchanged row too.

The test sends the same two rows, F0 0F and 3C C3, through each encoding and compares the pixels. Neither row holds the same byte twice in a row, so the run length data carries only repeat counts of 0, and the packbits and replacement delta data carry only literal bytes. The delta row data uses the command byte 0x20 each time, which replaces both bytes from offset 0. Repeat counts and bytes kept from the row above are therefore not exercised.

I add a third row, 3C 3C, to every encoding. It is one byte repeated, and its first byte equals the first byte of the row above, so one row serves both purposes. I prefer this to a separate test because the table already compares every method against one expected image. I avoid FF FF, because in packbits the control byte for two repeats is itself FF, so a decoder that copied the data unchanged would still give the right pixels.

For run length the new row is 01 3C, which means 3C and one repeat. A decoder that ignored the count would pass today, since 00 F0 00 0F still gives F0 0F. With the third row it would give only one 3C, and the four ink pixels expected in the second half would be missing. For delta row the new data is 01 3C, which replaces one byte at offset 1. A decoder that cleared the row first would pass today, but would now lose the 3C in the first byte.

In packbits the repeat is FF 3C, and in replacement delta it is 80 3C. The adaptive block gains a run length row of five bytes, so its byte count goes from 11 to 16. The pixel loop has to read y = 102 as well, and the expected image needs 16 more values. The values follow from the PCL definitions of these methods. The decoders probably handle them already, but that still has to be checked by running the test.

@@ -120,15 +120,20 @@
 }
 
 TEST(Render, EveryRasterCompressionGivesTheSameImage) {
-    // Two rows of 16 pixels at 100 dpi: F0 0F and 3C C3.
+    // Three rows of 16 pixels at 100 dpi: F0 0F, 3C C3 and 3C 3C. The last is one byte
+    // repeated, and its first byte is that of the row above.
     const std::vector<std::pair<std::string, std::string>> encodings = {
-        {"0", "\033*b0M\033*b2W\xf0\x0f\033*b2W\x3c\xc3"s},
-        {"1 run length", "\033*b1M\033*b4W\x00\xf0\x00\x0f\033*b4W\x00\x3c\x00\xc3"s},
-        {"2 packbits", "\033*b2M\033*b3W\x01\xf0\x0f\033*b3W\x01\x3c\xc3"s},
-        {"3 delta row", "\033*b3M\033*b3W\x20\xf0\x0f\033*b3W\x20\x3c\xc3"s},
-        {"5 adaptive", "\033*b5M\033*b11W\x00\x00\x02\xf0\x0f\x02\x00\x03\x01\x3c\xc3"s},
-        {"9 replacement delta", "\033*b9M\033*b3W\x01\xf0\x0f\033*b3W\x01\x3c\xc3"s},
-        {"mixed methods", "\033*b2M\033*b3W\x01\xf0\x0f\033*b3M\033*b3W\x20\x3c\xc3"s},
+        {"0", "\033*b0M\033*b2W\xf0\x0f\033*b2W\x3c\xc3\033*b2W\x3c\x3c"s},
+        {"1 run length",
+         "\033*b1M\033*b4W\x00\xf0\x00\x0f\033*b4W\x00\x3c\x00\xc3\033*b2W\x01\x3c"s},
+        {"2 packbits", "\033*b2M\033*b3W\x01\xf0\x0f\033*b3W\x01\x3c\xc3\033*b2W\xff\x3c"s},
+        {"3 delta row", "\033*b3M\033*b3W\x20\xf0\x0f\033*b3W\x20\x3c\xc3\033*b2W\x01\x3c"s},
+        {"5 adaptive",
+         "\033*b5M\033*b16W\x00\x00\x02\xf0\x0f\x02\x00\x03\x01\x3c\xc3\x01\x00\x02\x01\x3c"s},
+        {"9 replacement delta",
+         "\033*b9M\033*b3W\x01\xf0\x0f\033*b3W\x01\x3c\xc3\033*b2W\x80\x3c"s},
+        {"mixed methods",
+         "\033*b2M\033*b3W\x01\xf0\x0f\033*b3M\033*b3W\x20\x3c\xc3\033*b2W\x01\x3c"s},
     };
     std::vector<std::vector<bool>> images;
     for (const auto& [name, rows] : encodings) {
@@ -136,13 +141,14 @@
         test::render_bytes(r,
                            kSetup + "\033*p300x300Y\033*t100R\033*r16S\033*r1A" + rows + "\033*rC");
         std::vector<bool> image;
-        for (int y = 100; y < 102; ++y)
+        for (int y = 100; y < 103; ++y)
             for (int x = px(300) + 1; x < px(300) + 17; ++x) image.push_back(r.device.ink(x, y));
         images.push_back(image);
         EXPECT_EQ(r.problems.count(), 0u) << name << r.problems.text();
     }
     const std::vector<bool> expected = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1,
-                                        0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1};
+                                        0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1,
+                                        0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0};
     for (std::size_t i = 0; i < images.size(); ++i)
         EXPECT_EQ(images[i], expected) << encodings[i].first;
 }
